A texture can claim to be fine after GL has refused work on it. When GL refuses a level during init, the half-made GL texture stays attached next to the size and format of the earlier one. `updateWithData` returns true even if GL rejected the pixels. `generateMipmap` marks the texture as mipmapped whether or not the levels were made, so it can later sample as black. Without a GL texture, `generateMipmap` and `setTexParameters` act on GL's default texture. Refused work should be reported or leave no trace, so that callers can trust what the texture says about itself.

The class already has a clear sign for "there is no GL texture": a zero `_name`, and the comment at the top of the file says that updates and draws then do nothing. The trouble is that several failures never reach that state, or never reach the caller. GL does not return errors from its calls, so a failure exists only if somebody asks `getError`, and at present only `uploadLevels` asks.

The first case is in `initWithMipmaps`. When `uploadLevels` returns false, the function returns false as well and does nothing else. The size and format fields are written only after that point, as the comment there says, so they keep whatever an earlier init put in them. `_name`, however, already belongs to the new GL texture, of which some or all levels are missing.

An example shows how this goes wrong. Take a texture that holds 64 × 64 pixels in RGBA8888 and is initialised again with 4096 × 4096 pixels, for which GL reports `GL_OUT_OF_MEMORY` at level 0. Today the init returns false, but `_name` is non-zero and the fields still say 64 × 64. A following `updateWithData` with a 64 × 64 rectangle at offset 0 fits those fields, so it calls `texSubImage2D` on a level that was probably never defined. GL answers with an error, and the function returns true.

With the new lines, the failed init calls `releaseGLTexture`, so `_name` is zero when it returns false. The same update then falls under the rule for a texture without a GL name and does nothing. I also set `_hasMipmaps` to false there, because by then the flag describes the levels that were refused, and a texture without any levels should not report a mipmap chain.

I consider keeping the earlier texture alive until the new upload succeeds, which would mean uploading under a second name and swapping afterwards. That holds both pictures in memory at the same moment, which is worst exactly when memory is the reason for the failure. It would also change what a failed init means: the header says that the texture then holds no valid content. Deleting the refused texture fits that promise, while preserving the old picture would contradict it.

I leave the size and format fields alone on that path. `releaseGLTexture` is also a public call, and by its own convention it keeps those fields, so a released texture and a refused one look alike. Other code may divide by the pixel size when it computes texture coordinates, and a sudden zero there would be a new problem. What matters is that nothing works on GL with those old values, and the zero name takes care of that.

The second case is the return value of `updateWithData`. It ends in `return true` straight after `texSubImage2D`, so true only means that the arguments passed the function's own checks. `FontAtlas` sends its glyph rows through this function, and a refused transfer there would leave glyphs missing while the result says that all is well. The new lines return whether `getError` reports `GL_NO_ERROR` after the transfer.

Reading the error is only fair if older errors are out of the way. `uploadLevels` already deals with this by reading errors until none is left, at most 16 times. I move that loop into a small helper, `clearGLErrors`, and call it from `uploadLevels`, `updateWithData` and `generateMipmap`. The limit of 16 stays, since a driver that keeps reporting an error, as one with a lost context might, must not hang an update any more than an upload.

In `updateWithData` I put the helper directly before `texSubImage2D`, after the unpack state is prepared, so only the transfer itself is judged. If an unrelated call left `GL_INVALID_ENUM` behind and the transfer succeeds, the helper consumes that old error and the function still returns true. If the transfer fails, its own error is the one that is read, and the function returns false. The texture keeps its name in that case, because an update that fails is no reason to throw away the picture it was meant to change.

The third case is `generateMipmap`, which sets `_hasMipmaps` to true whatever GL answers. Its comment already names the conditions: OpenGL ES 2.0 wants power-of-two sides and an uncompressed format. Take a 100 × 60 texture with one level, on a driver that holds to that rule. GL refuses with `GL_INVALID_OPERATION`, yet the flag becomes true. The next time `applyFilters` runs, for instance because the alias mode changes, it chooses a mipmap filter for a texture that has no further levels, and the texture then samples as black.

With the new lines, the flag is set only when `getError` reports `GL_NO_ERROR`, so for the 100 × 60 texture it stays false and the plain filters remain in use. If the texture already had its levels, a refused call leaves the flag true. I do not test sides and format in our own code, because drivers with wider support for such sizes accept them, and the GL error gives the right answer on either kind. The function returns void and the header stays as it is, so `hasMipmaps` is where a caller can see that the levels were not made.

Once a failed init leaves a zero name, the functions that bind `_name` without checking it matter more. `generateMipmap` and `setTexParameters` both do that today. Binding 0 in GL selects the default texture, so the calls after it change an object that does not belong to this class, and `generateMipmap` also sets its flag. Both now return early on a zero name. Lua scripts reach `setTexParameters` through the bindings, so a script that ignores a failed init can no longer touch the default texture this way.

The cost is an extra `getError` or two per update and per mipmap generation, and on some drivers that may wait for queued work. Uploads pay this price already, and updates are probably rare compared with draws, so I accept it. A side effect is that errors left pending by other code are consumed in two more places. Anyone hunting for such an error with their own `getError` has to ask before the next update or mipmap generation.

Tests should drive the errors through the GL call table. One test makes `texImage2D` fail on a second init and expects false, a zero `getName`, false from `hasMipmaps` and false from a following update. Another reports an error after `texSubImage2D` and expects false, then leaves an old error pending before a good transfer and expects true. A third refuses `generateMipmap` on a single-level texture and expects `hasMipmaps` to stay false. The last one calls `setTexParameters` after `releaseGLTexture` and checks that no `texParameteri` call is made.

@@ -4,8 +4,10 @@
  * replaces the GL name, uploads the levels and resets size, texture coordinates, premultiplied
  * flag and shader program; its callers therefore set their own content size and alpha flag after
  * it returns. The format table supplies the GL enums and bits per pixel behind the size checks,
- * row alignment and uploads. A zero _name means there is no GL texture, and updates and draws then
- * do nothing.
+ * row alignment and uploads. A zero _name means there is no GL texture, and updates, parameter
+ * changes, mipmap generation and draws then do nothing. Uploads, updates and mipmap generation read
+ * the GL error afterwards: a refused upload leaves no GL texture, while a refused update or mipmap
+ * generation leaves the name and the fields as they were.
  */
 #include "renderer/Texture2D.h"
 
@@ -79,6 +81,17 @@
 {
     // Each side halves on its own and stops at 1, so 8 × 2 goes to 4 × 1, 2 × 1 and 1 × 1.
     return side > 1 ? side / 2 : 1;
+}
+
+// Forgets the errors left by earlier, unrelated calls, so that the next getError speaks only of
+// what is called after this. GL keeps an error until it is read, and may hold several at once.
+void clearGLErrors()
+{
+    // Gives up after 16 reads, so a getError that keeps reporting an error, as it may once the
+    // context is lost, cannot hang the caller.
+    for (int pending = 0; pending < 16 && glCalls.getError() != GL_NO_ERROR; ++pending)
+    {
+    }
 }
 
 bool compressedUploadSupported()
@@ -290,7 +303,15 @@
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     if (!uploadLevels(mipmaps, mipmapsNum, info, pixelsWide, pixelsHigh))
-        return false;
+    {
+        // The new GL texture lacks some or all of its levels, while size and format still describe
+        // the one before it. Without a name, later updates and draws do nothing instead of mixing
+        // the two.
+        releaseGLTexture();
+        // Was set for the levels that GL has just refused.
+        _hasMipmaps = false;
+        return false;
+    }
 
     // Reached after GL has accepted every level, so size and format describe pixels that were
     // really uploaded.
@@ -308,16 +329,13 @@
     return true;
 }
 
-// Sends the levels from largest to smallest and stops at the first GL error. The loop that clears
-// old errors gives up after 16 reads, so a getError that keeps reporting an error cannot hang the
-// upload.
+// Sends the levels from largest to smallest and stops at the first GL error. The levels sent before
+// it stay in the GL texture, which the caller has to delete.
 bool Texture2D::uploadLevels(MipmapInfo* mipmaps, int mipmapsNum, const PixelFormatInfo& info, int width,
                              int height)
 {
     // Only the upload's own error counts: one left by earlier, unrelated calls must not fail it.
-    for (int pending = 0; pending < 16 && glCalls.getError() != GL_NO_ERROR; ++pending)
-    {
-    }
+    clearGLErrors();
     for (int level = 0; level < mipmapsNum; ++level)
     {
         const unsigned char* bytes = mipmaps[level].address;
@@ -467,7 +485,9 @@
 }
 
 // Takes no data length: the caller must supply width × height tightly packed pixels in the
-// texture's format. Other mipmap levels keep their old pixels until generateMipmap runs.
+// texture's format. Other mipmap levels keep their old pixels until generateMipmap runs. True means
+// that GL took the pixels; when it reports an error the result is false, and the texture keeps its
+// name, size and format.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
 {
     const auto row = _pixelFormatInfoTables.find(_pixelFormat);
@@ -486,8 +506,11 @@
     // The row length is that of the rectangle, not of the texture, so the alignment is worked out
     // anew for each update.
     GL::preparePixelUnpack(unpackAlignmentForRow(static_cast<size_t>(width) * static_cast<size_t>(info.bpp) / 8));
+    // Comes right before the transfer, so that the result speaks of the transfer alone and an error
+    // left by other code does not fail a good update.
+    clearGLErrors();
     glCalls.texSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info.format, info.type, data);
-    return true;
+    return glCalls.getError() == GL_NO_ERROR;
 }
 
 Size Texture2D::getContentSize() const
@@ -544,6 +567,9 @@
 
 void Texture2D::setTexParameters(const TexParams& texParams)
 {
+    // Binding name 0 would select GL's default texture, and the values would change that one.
+    if (_name == 0)
+        return;
     // The values go straight to GL and are not remembered. The next init, or a switch between the
     // alias modes, puts back the filters chosen by applyFilters. A mipmap filter needs a texture
     // that has its levels.
@@ -595,13 +621,21 @@
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
 }
 
-// OpenGL ES 2.0 needs power-of-two sides and an uncompressed format for this. The minifying filter
-// stays as it was; the mipmap variant comes in when applyFilters next runs.
+// OpenGL ES 2.0 needs power-of-two sides and an uncompressed format for this, though some drivers
+// take more. GL decides: when it refuses, hasMipmaps answers as it did before the call. The
+// minifying filter stays as it was; the mipmap variant comes in when applyFilters next runs.
 void Texture2D::generateMipmap()
 {
+    // As in setTexParameters, name 0 would be GL's default texture.
+    if (_name == 0)
+        return;
     GL::bindTexture2D(_name);
+    clearGLErrors();
     glCalls.generateMipmap(GL_TEXTURE_2D);
-    _hasMipmaps = true;
+    // applyFilters picks a mipmap filter by this flag. Set for a texture whose levels were not
+    // made, it would leave the texture incomplete, and it would sample as black.
+    if (glCalls.getError() == GL_NO_ERROR)
+        _hasMipmaps = true;
 }
 
 void Texture2D::releaseGLTexture()
